In the dense convolution product, output widths that are not a multiple of 12 columns lose much of the register blocking. Eight leftover columns are computed as two separate 4-column passes over k, and the last one to three columns are computed one element at a time, walking the same column of B again for every row. Small feature maps spend much of their time there. Leftover columns should share passes over k across columns and, where at least four rows remain, across rows. Results must keep the same bits, and nothing beyond the N columns may be read or written. The exported tile table may grow, provided wide tiles still come first.

The tile table goes straight from three vectors to one, so there is no tile for eight columns. The driver takes the tiles wide first while they fit, so a remainder of 8 to 11 columns goes through the 4-column tiles twice. After that, whatever is left over goes through `gemm_scalar`, which computes a single output per call. The closing double loop calls it for every row of every remaining column, so a column of B is read from top to bottom once per row.

The cost comes from the shape of the work rather than from the arithmetic. Each output is one fused multiply-add chain in which every step waits for the previous one, so a lone chain is limited by the latency of the instruction, however many multiply-add units the core has. `conv_gemm_4x4` keeps only four such chains in flight, and `gemm_scalar` keeps one. Running independent chains side by side fixes this without touching the order inside any chain, and that order is what keeps the bits equal to those of `linalg_gemm`.

For the eight-column part I add `conv_gemm_4x8` and `conv_gemm_1x8` between the 12-column and the 4-column entries. `gemm_tile` is already a template over the vector count, so these are only new instantiations. The 1-row entry is as necessary as the 4-row one, because the rows left over within a block need a tile of the same width. Both entries sit outside the `__aarch64__` condition, so both builds get them. Eight accumulators plus two column vectors and one scalar fit easily in 16 registers.

For the last one to three columns I considered a 4-lane tile shifted left so that it ends at column N. That recomputes columns that are already done, and it cannot work when N itself is below 4. Copying the tail into a padded buffer would need storage proportional to K, plus a decision about who owns it. Plain scalar accumulators need neither. `gemm_tail<R, W>` keeps R x W of them and reads exactly W floats from each row of B, so it stays inside the N columns. The largest case, 4 x 3, has 12 accumulators, three column values and one weight, which is 16 registers.

As an example, take M = 4, N = 11 and K = 64. Today this means two `conv_gemm_4x4` passes for the first eight columns, and then 4 x 3 = 12 calls of `gemm_scalar`, which makes 14 passes over the 64 steps. With the new lines it is one `conv_gemm_4x8` pass and one `gemm_tail<4, 3>` pass, so two in total. With M = 5, the fifth row adds one `conv_gemm_1x8` pass and one `gemm_tail<1, 3>` pass.

The values themselves do not move. For a weight row {2, 3} and a tail column {5, 7}, `gemm_scalar` starts from 0, gets 10 and then 3 * 7 + 10 = 31. `gemm_tail` starts `acc[r][w]` at 0 and goes through the same two `std::fma` calls with the same operands, so it also stores 31. When `g.K` is 0 the loop body never runs and the zero accumulators are stored, just as `s` is stored today.

The column remainder becomes a template argument through a `switch` on `N - col`. The narrowest tile is four columns wide, so only 0 to 3 can be left at that point, and 0 falls through to the empty default. Inside `gemm_tail_columns`, rows go four at a time and then singly, which covers any M, including M below 4. Code that walks `kConvGemmTiles` now sees two more entries, but it should be unaffected as long as it uses `kConvGemmTileCount` and the `rows` and `vectors` fields.

A test should compare against a plain `std::fma` triple loop bit by bit, for N from 1 to 24 and M from 1 to 9, so that every remainder meets both the 4-row and the 1-row paths. It should use `ldb` and `ldc` larger than N and fill the padding of C with a sentinel, which shows that nothing right of column N is written. K = 0 and K = 1 are worth including as well.

@@ -19,26 +19,45 @@
     });
 }
 
-// One output element: the same chain one column at a time.
-void gemm_scalar(const ConvGemmArgs& g, int32_t row, int32_t col) {
-    const float* a = g.A + row * g.lda;
-    const float* b = g.B + col;
-    float s = 0.0f;
-    for (int32_t k = 0; k < g.K; ++k, b += g.ldb) s = std::fma(a[k], *b, s);
-    g.C[row * g.ldc + col] = s;
+// R rows against the last W < 4 columns: the same chains in scalar registers, sharing one pass
+// over k. Only the W columns are read and written, so nothing past column N is touched.
+template <int R, int W>
+void gemm_tail(const ConvGemmArgs& g, int32_t row0, int32_t col0) {
+    const float* a[R];
+    for (int r = 0; r < R; ++r) a[r] = g.A + (row0 + r) * g.lda;
+    const float* b = g.B + col0;
+    float acc[R][W] = {};
+    for (int32_t k = 0; k < g.K; ++k, b += g.ldb)
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r)
+#pragma GCC unroll 4
+            for (int w = 0; w < W; ++w) acc[r][w] = std::fma(a[r][k], b[w], acc[r][w]);
+    float* c = g.C + row0 * g.ldc + col0;
+    for (int r = 0; r < R; ++r)
+        for (int w = 0; w < W; ++w) c[r * g.ldc + w] = acc[r][w];
+}
+
+// All M rows of the last W columns. 4 x 3 sums and their operands still fit 16 registers.
+template <int W>
+void gemm_tail_columns(const ConvGemmArgs& g, int32_t M, int32_t col) {
+    int32_t row = 0;
+    for (; M - row >= 4; row += 4) gemm_tail<4, W>(g, row, col);
+    for (; row < M; ++row) gemm_tail<1, W>(g, row, col);
 }
 
 }  // namespace
 
 // The widest row tile: 16 vector registers hold 4 x 3 accumulators with their operands on
-// x86-64; AArch64's 32 hold 8 x 3.
+// x86-64; AArch64's 32 hold 8 x 3. The 8-column tiles take a remainder of 8 to 11 columns in one
+// pass over k where the 4-column ones would need two.
 const ConvGemmTile kConvGemmTiles[] = {
 #if defined(__aarch64__)
     {"conv_gemm_8x12", 8, 3, &gemm_tile<8, 3>}, {"conv_gemm_4x12", 4, 3, &gemm_tile<4, 3>},
 #else
     {"conv_gemm_4x12", 4, 3, &gemm_tile<4, 3>},
 #endif
-    {"conv_gemm_1x12", 1, 3, &gemm_tile<1, 3>}, {"conv_gemm_4x4", 4, 1, &gemm_tile<4, 1>},
+    {"conv_gemm_1x12", 1, 3, &gemm_tile<1, 3>}, {"conv_gemm_4x8", 4, 2, &gemm_tile<4, 2>},
+    {"conv_gemm_1x8", 1, 2, &gemm_tile<1, 2>},  {"conv_gemm_4x4", 4, 1, &gemm_tile<4, 1>},
     {"conv_gemm_1x4", 1, 1, &gemm_tile<1, 1>},
 };
 const int kConvGemmTileCount = sizeof(kConvGemmTiles) / sizeof(kConvGemmTiles[0]);
@@ -64,8 +83,20 @@
         }
         t = u;
     }
-    for (; col < N; ++col)
-        for (int32_t row = 0; row < M; ++row) gemm_scalar(g, row, col);
+    // The narrowest tile is 4 columns wide, so at most three are left.
+    switch (N - col) {
+        case 3:
+            gemm_tail_columns<3>(g, M, col);
+            break;
+        case 2:
+            gemm_tail_columns<2>(g, M, col);
+            break;
+        case 1:
+            gemm_tail_columns<1>(g, M, col);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace zvela
